A ONE_BIT member such as param_28 should hold just 0 or 1, but loading a block keeps whatever byte it contains, so 200 stays 200. A loaded nonzero byte should count as 1, as when set, and save back as 1, so comparisons with 1 are reliable.

KindONE_BIT is an empty structure derived from KindBYTE, so it inherits a read that copies one byte from the block straight into the member. The reduction to 0 or 1 happens in the setter alone, through `name ? 1 : 0`. A record filled by a load never passes through that setter, so the rule for this kind depends on how the value arrived. The header describes ONE_BIT in terms of its setter, and a caller can easily take that as a promise about the member and compare the value with 1.

I want the load to apply the same rule as the setter. KindONE_BIT gets its own read, which calls KindBYTE::read and then reduces the byte. Both paths use one small helper, so they cannot drift apart. Reducing the value in the getter instead would also satisfy callers, but the record would still hold the odd byte and a later save would probably write it out again. Rejecting a byte above 1 would make blocks that load today fail, which is too harsh for a value whose meaning is clear.

With a stored byte of 200, the present read leaves 200 in the member, while setting 200 leaves 1. With the new read, both give 1. Bytes 0 and 1 come out as they do now. The visible side effect is that a record loaded with 200 and then saved carries 1 in that place. The member still takes one byte, because width and write are still inherited, so the block layout does not move.

If the input ends before the byte, KindBYTE::read returns false, and the new read passes that on without touching the value. A test should load a block whose param_28 byte is 200 and expect the getter to give 1, then save the record and expect the byte 1. It should also load 0 and 1 unchanged, and check that a plain BYTE member still returns 200.

@@ -58,9 +58,18 @@
   static bool read(type &v, QvBlockReader &in) { return in.read(&v, 1); }
 };
 
-// Stored exactly like a byte; the difference lies in the setter, which reduces the value to 0 or
-// 1.
-struct KindONE_BIT : KindBYTE {};
+// The value a ONE_BIT member holds for a given byte: 0 stays 0, anything else becomes 1.
+constexpr uint8_t one_bit_of(uint8_t v) { return v ? 1 : 0; }
+
+// Takes one byte in the block, like a BYTE. The setter and the load both reduce the value to 0 or
+// 1, so a block that carries another nonzero byte reads as 1.
+struct KindONE_BIT : KindBYTE {
+  static bool read(type &v, QvBlockReader &in) {
+    if (!KindBYTE::read(v, in)) return false;
+    v = one_bit_of(v);
+    return true;
+  }
+};
 
 struct KindVECTOR {
   using type = qvtypes_param_vector_t;
@@ -195,7 +204,7 @@
   }                                                                                  \
   void qvdata_pds_parameters_set_##name(qvdata_pds_parameters_t *record, uint8_t name) { \
     QV_ASSERT(VALID_POINTER(record));                                                \
-    record->name = name ? 1 : 0;                                                     \
+    record->name = one_bit_of(name);                                                 \
     record->valid_parameter_mask |= bit_of(bit);                                     \
   }
 
